In field text, the `\*` and `\@` switches only work when a space separates them from their value. Written as `\*Upper`, the switch is stored under the name `*Upper` and takes the following word as its value. Please accept values attached directly to these two switches, stored under `*` or `@` just like the spaced form, and leave the following word alone, so both spellings mean the same.

The loop in `AssignField` treats a word that starts with a backslash and has `@` or `*` as its second character as a switch with a value. It then always takes the value from the next word and uses `w.substr(1)` as the name. That is right when the word is exactly two characters long. When the value is attached, the whole rest of the word becomes the name, and the next word is consumed although it has nothing to do with the switch.

Take the words `\*Upper`, `\@` and `"dd.MM.yyyy"`. Today the first word gives an entry named `*Upper` whose value is `\@`, and the loop steps over `\@`. The date picture is then no longer tied to a switch, so it is added with an empty name. One attached value therefore spoils two switches. With the new lines, the first word gives name `*` and value `Upper`, the index stays where it is, and the next round gives name `@` and value `dd.MM.yyyy`. The spaced form `\* Upper` gives name `*` and value `Upper` both before and after.

The decision depends only on the length of the switch word. If it is longer than two characters, the value is everything from the third character on; otherwise the value is the next word, or empty at the end of the field. I put this into a small file-local function, `TakeSwitchValue`, which receives the words and the index by reference, because stepping over a word belongs to the same decision as where the value comes from. Splitting attached values into two words beforehand would also work, but that pass would have to recognise the switches a second time. The name becomes `w.substr(1, 1)`, which equals the present name for a two-character word.

Quotes need no extra handling. `Add` calls `StripQuotes` on the value, so `\@"dd.MM.yyyy"` passes `"dd.MM.yyyy"` with its quotes and they are removed there, as for a separate word. A quoted picture containing spaces, such as `\@"dd MM"`, relies on the word splitting keeping a quoted part together even when it starts inside a word. That is probably so, but it still has to be checked. An attached switch at the end of the field keeps its value instead of getting an empty one. Other switches are still dropped as they are now.

A caller would notice that the entry for `\*Upper` is now named `*` and no longer `*Upper`. Code that looks for a format probably asks for the bare name, so this should help it, though a search for the old combined names is worth doing. Tests should compare `\*Upper` with `\* Upper`, check that a word after an attached value becomes an entry with an empty name, cover the quoted date picture, and confirm that a lone `\*` at the end still yields an empty value.

@@ -59,6 +59,22 @@
 
 // --- parameter list ----------------------------------------------------------------------------
 
+namespace {
+
+// Returns the value of the two-character switch that begins the word at AIndex. The value is either
+// attached to the switch, as in "\*Upper", or is the following word, as in "\* Upper". Only in the
+// second case does AIndex move on, so that the word is not added again as a positional word.
+UString TakeSwitchValue(const std::vector<UString>& AWords, size_t& AIndex) {
+  const UString& word = AWords[AIndex];
+  if (word.size() > 2) return word.substr(2);
+  // A bare switch at the end gets an empty value.
+  if (AIndex + 1 >= AWords.size()) return UString();
+  ++AIndex;
+  return AWords[AIndex];
+}
+
+}  // namespace
+
 TQuarnParameter* TQuarnParameterList::Add(const UString& AParam, const UString& AValue) {
   UString value = AValue;
   StripQuotes(value);
@@ -109,10 +125,11 @@
     const UString& w = words[i];
     if (w.size() >= 2 && w[0] == u'\\') {
       if (w[1] == u'@' || w[1] == u'*') {
-        // Takes the following word as the switch's value and steps over it, so it is not added
-        // again as a positional word; a switch at the end gets an empty value.
-        UString value = i + 1 < words.size() ? words[++i] : UString();
-        Add(w.substr(1), value);
+        // The name is the one character after the backslash, whether or not a value is attached, so
+        // both spellings give the same entry. Quotes around the value are left for Add to strip.
+        UString name = w.substr(1, 1);
+        UString value = TakeSwitchValue(words, i);
+        Add(name, value);
       }
       // Any other switch is dropped; its argument is read as a positional word next.
       continue;
